A script may reset or restart the host while the host is calling into it, but several host calls carry on as if the environment could not have changed. If the main module restarts the game while loading, the new environment's GameMain.Start runs twice. If Require, a function lookup, or the focus or message event meets a reset or restart halfway, it continues on no environment or on the wrong one. Each of these should stay with the environment it began in: Start runs once, Require and function lookups answer none, and the interrupted event is dropped without an error line.

The comment at the top already states the hazard: scripts may reset the host from inside a call, so luaEnv can turn null during any call into Lua. The code below it respects this only in part. Several functions enter Lua more than once, or enter Lua and then touch the state again, and each time they read luaEnv afresh. That is only correct if the member still holds the environment the function started with.

The comment also names just half of the problem. A script can call StartGame as well as Reset, and then luaEnv is not null after the call but holds a different environment. A null check passes in that case, and the code goes on to mix a reference or a result from the old environment with the state of the new one. So I need a test of identity, not a test for null.

StartGame shows this most plainly. It requires the main module and then checks only `if (!luaEnv) return;`. Suppose the main module calls StartGame once while it loads, in environment A, and the game parameter is "p". The nested call creates B, loads the module there and calls GameMain.Start("p") in B. When the outer call resumes, luaEnv is B, the check passes, and the outer call runs GameMain.Start("p") in B a second time. The game is started twice in one environment.

Require has the other form of the fault. It calls the assigned function with one result and then builds the result from `luaEnv->token()`. Take Require("x") where the assigned function calls Reset and then returns a table. The call comes back, luaEnv is null, and reading its token dereferences a null pointer. If the function calls StartGame instead, the token belongs to the new environment, so the LuaRef pops a value from a stack where this call never left one.

The two-step GetGlobalFunction has the same gap between its steps. Reads use metamethods, so `luaEnv->Global(tablePath)` can run script code, and the following `luaEnv->Lookup(table, functionPath)` then works on whatever luaEnv has become. OnApplicationFocus and OnReceivedMessage build on that function and afterwards read `luaEnv->L()` to push the handler. A handler taken from the old environment would be pushed into the new state, where its registry reference probably names some unrelated value.

One answer is to repeat a null check after every step. I reject it because it misses the restart case, which is the one that fails without a crash. Another is to copy the raw LuaEnv pointer at the start and compare it later. That works as long as the old object is alive, but an address can be reused after an object is freed, so its correctness would rest on exactly when retired environments are destroyed.

The environment's token is a better identity. It is a shared_ptr<LuaStateToken>, and LuaEnv hands it out for references to hold. If I keep a copy, the token object cannot be freed, so no later environment can have a token at the same address. Comparing `current_->token() == token_` therefore says exactly whether the host still has the environment I began with, and it needs nothing new in the public interface.

I put this into a small class, ScriptCall, in the unnamed namespace. It holds a reference to the luaEnv member and a copy of the token. IsCurrent compares the two, Find does a lookup, Run pushes a function with its arguments and calls it, and RunForResult also collects one result. Find and Run refuse to start when the environment has changed, while Find and RunForResult also discard what they obtained if the change happened during the step itself. The function, argument and Call sequence that four functions spell out by hand then exists once.

In RunForResult the result has to be popped through the kept token and only then checked. The value lies on the stack of the state that ran the call, whatever is current by then. That state should still be open: an environment that is running when it is dropped is parked in retiredEnvs_ and closed later, so it outlives the return from Call. Popping first also leaves the old stack balanced. With this, Require("x") from the example above answers none after a Reset and after a StartGame alike.

In StartGame the ScriptCall is made before the main module is required, which lets one IsCurrent check cover both outcomes. After a plain reset there is no environment, and after a nested StartGame the current token is B's and not A's, so the outer call returns and Start has run once, from the nested call. The same object also covers gameParamProvider: if the provider dropped the environment, Find would return an empty ref and Run would do nothing, where today `luaEnv->Global` dereferences null.

The two events differ in how they treat a missing handler, and I keep that difference. Focus returns silently on an empty ref. The message event passes the empty ref on, so nil is pushed and called and the script error is logged. Run must therefore not treat an empty ref as a reason to skip; it only refuses when the environment is no longer current. Both events create their ScriptCall before the lookup, so a restart during the lookup drops the event without an error line. I do not redeliver it to the new environment, because it was addressed to the old one.

Exceptions keep their present routes. ScriptCall catches nothing, so a script error in a focus lookup or handler still leaves OnApplicationFocus, GetGlobalFunction still throws Engine::ScriptError for a failing metamethod, and StartGame, Require and OnReceivedMessage still catch around the same steps. Without an environment, IsCurrent is false and Find gives an empty ref, whose Type is LUA_TNIL, so both lookups still answer none and no longer need a check of their own.

One result does change on a path that works today. If the final read of a lookup resets the host and still yields a function, GetGlobalFunction currently returns that function, and it becomes empty as soon as the parked environment is closed. It will now return none. I prefer this, because a caller that receives a function will naturally go on to push it into the current state. Scripts reach this host too, so a script that resets during its own lookup sees nil.

A test should pin down the restart case first: a main module that calls StartGame once on load, with a counter kept outside the Lua state, must give exactly one Start. Next come Require with a function that resets and one that restarts, both answering none, and a GameMain whose __index resets or restarts while each event is looked up, with no handler run and no error line. A missing message handler in a stable environment must still log its error. For an undisturbed call the arguments are the same string or boolean as before.

@@ -3,8 +3,9 @@
  * app events, and tears it down. StartGame opens the "start" bundle, builds the environment
  * through InitLuaEnv, requires the main module and calls GameMain.Start. CustomLoader reads chunks
  * from the bundles in abDict, so a module's bundle has to be open before its scripts are required.
- * Scripts may reset the host from inside a call, so luaEnv can turn null during any call into Lua;
- * an environment that is still running is parked in retiredEnvs_ and closed later.
+ * Scripts may reset or restart the host from inside a call, so luaEnv can turn null or hold another
+ * environment after any call into Lua; steps that belong together go through one ScriptCall. An
+ * environment that is still running is parked in retiredEnvs_ and closed later.
  */
 #include "script/LuaManager.h"
 
@@ -61,6 +62,62 @@
 
 std::string BundlePathOf(const std::string& name) { return AssetBundleMgr::LoadABPath + "/luabytes/" + name; }
 
+void PushArgument(lua_State* L, const std::string& text) { lua_pushlstring(L, text.data(), text.size()); }
+void PushArgument(lua_State* L, bool flag) { lua_pushboolean(L, flag ? 1 : 0); }
+
+// A sequence of steps from the host into one environment: the one that is current when the object is
+// made. Any step may run a script that resets or restarts the host; the steps after it then do
+// nothing, so no value of one environment ever reaches the state of another.
+class ScriptCall {
+public:
+    explicit ScriptCall(const std::unique_ptr<LuaEnv>& current)
+        : current_(current), token_(current ? current->token() : nullptr) {}
+
+    // Whether the host still has the environment this call began in. The token is compared, not the
+    // LuaEnv address: it is kept alive here, so no later environment can have the same one.
+    bool IsCurrent() const { return token_ && current_ && current_->token() == token_; }
+
+    // The value at the dotted `path`, below the global table or below `table`. Empty when it is
+    // missing or when the lookup itself ended the environment.
+    LuaRef Find(std::string_view path) {
+        if (!IsCurrent()) return {};
+        return Keep(current_->Global(path));
+    }
+    LuaRef Find(const LuaRef& table, std::string_view path) {
+        if (!IsCurrent()) return {};
+        return Keep(current_->Lookup(table, path));
+    }
+
+    // Calls `function` with `args`, leaving `results` values on the stack; false when the environment
+    // is gone and nothing ran. An empty ref is called as nil, which raises a script error.
+    template <class... Args>
+    bool Run(const LuaRef& function, int results, const Args&... args) {
+        if (!IsCurrent()) return false;
+        lua_State* L = token_->L;
+        function.Push(L);
+        (PushArgument(L, args), ...);
+        current_->Call(static_cast<int>(sizeof...(args)), results);
+        return true;
+    }
+
+    // As Run, for the first result; empty when the call ended the environment.
+    template <class... Args>
+    LuaRef RunForResult(const LuaRef& function, const Args&... args) {
+        if (!Run(function, 1, args...)) return {};
+        // The result lies on the stack of the state that ran the call, whatever is current by now.
+        return Keep(LuaRef(token_));
+    }
+
+private:
+    LuaRef Keep(LuaRef value) const {
+        if (!IsCurrent()) return {};
+        return value;
+    }
+
+    const std::unique_ptr<LuaEnv>& current_;
+    std::shared_ptr<LuaStateToken> token_;
+};
+
 }  // namespace
 
 void LuaManager::LogScriptError(const std::exception& error) {
@@ -119,17 +176,17 @@
     }
     // A restart set `reset`; the new environment takes the app events again.
     reset = false;
+    ScriptCall call(luaEnv);
     SafeDoString("require('" + std::string(gameMainScriptName) + "')");
-    if (!luaEnv) return;  // the main module reset the host
+    // The main module may have reset the host, or restarted it: the nested StartGame has then
+    // called Start in its own environment, and a second call must not follow.
+    if (!call.IsCurrent()) return;
     const std::string parameter = gameParamProvider ? gameParamProvider() : std::string();
     try {
-        LuaRef start = luaEnv->Global("GameMain.Start");
-        lua_State* L = luaEnv->L();
         // If the main module failed to load or defines no Start, the ref is empty and pushes nil;
         // calling nil raises a script error, which is logged below.
-        start.Push(L);
-        lua_pushlstring(L, parameter.data(), parameter.size());
-        luaEnv->Call(1, 0);
+        const LuaRef start = call.Find("GameMain.Start");
+        call.Run(start, 0, parameter);
     } catch (const std::exception& error) {
         LogScriptError(error);
     }
@@ -158,11 +215,7 @@
 LuaRef LuaManager::Require(const std::string& path) {
     if (!luaEnv || !require) return {};
     try {
-        lua_State* L = luaEnv->L();
-        require.Push(L);
-        lua_pushlstring(L, path.data(), path.size());
-        luaEnv->Call(1, 1);
-        LuaRef result(luaEnv->token());
+        LuaRef result = ScriptCall(luaEnv).RunForResult(require, path);
         if (result.Type() != LUA_TTABLE) return {};
         return result;
     } catch (const Engine::ScriptError& error) {
@@ -175,19 +228,18 @@
 }
 
 LuaRef LuaManager::GetGlobalFunction(std::string_view path) {
-    if (!luaEnv) return {};
-    LuaRef found = luaEnv->Global(path);
+    LuaRef found = ScriptCall(luaEnv).Find(path);
     if (found.Type() != LUA_TFUNCTION) return {};
     return found;
 }
 
 LuaRef LuaManager::GetGlobalFunction(std::string_view tablePath, std::string_view functionPath) {
-    if (!luaEnv) return {};
-    LuaRef table = luaEnv->Global(tablePath);
-    // Type() is LUA_TNIL for an empty ref, so a missing table and a value of another type both end
-    // here.
+    ScriptCall call(luaEnv);
+    LuaRef table = call.Find(tablePath);
+    // Type() is LUA_TNIL for an empty ref, so a missing environment, a missing table and a value of
+    // another type all end here.
     if (table.Type() != LUA_TTABLE) return {};
-    LuaRef found = luaEnv->Lookup(table, functionPath);
+    LuaRef found = call.Find(table, functionPath);
     if (found.Type() != LUA_TFUNCTION) return {};
     return found;
 }
@@ -352,24 +404,21 @@
 void LuaManager::OnApplicationFocus(bool hasFocus) {
     if (reset || !luaEnv) return;
     // A missing handler is skipped silently here, and a lookup error leaves this method uncaught.
-    LuaRef handler = GetGlobalFunction("GameMain", "OnApplicationFocus");
+    ScriptCall call(luaEnv);
+    const LuaRef handler = GetGlobalFunction("GameMain", "OnApplicationFocus");
     if (!handler) return;
-    lua_State* L = luaEnv->L();
-    handler.Push(L);
-    lua_pushboolean(L, hasFocus ? 1 : 0);
-    luaEnv->Call(1, 0);  // a script error reaches the frame loop's log
+    call.Run(handler, 0, hasFocus);  // a script error reaches the frame loop's log
 }
 
 void LuaManager::OnReceivedMessage(const std::string& text) {
     if (!luaEnv) return;
     try {
-        LuaRef handler = GetGlobalFunction("GameMain", "OnReceivedMessage");
-        lua_State* L = luaEnv->L();
+        ScriptCall call(luaEnv);
+        const LuaRef handler = GetGlobalFunction("GameMain", "OnReceivedMessage");
         // Unlike the focus event, a missing handler is not skipped: nil is pushed and called, and
-        // the resulting script error is logged.
-        handler.Push(L);
-        lua_pushlstring(L, text.data(), text.size());
-        luaEnv->Call(1, 0);
+        // the resulting script error is logged. Only a lookup that ended the environment drops the
+        // message silently.
+        call.Run(handler, 0, text);
     } catch (const std::exception& error) {
         LogScriptError(error);
     }
